When a script's equip event wants the worn weapon off, the unequip is tried once and its result is ignored. If the main character has a store open, may not act, or has a full bag at that moment, the weapon stays on and the player is never led to put one on. A script's unequip that cannot go out should stay wanted for up to ten seconds and go out once the obstacle is gone, without repeating the refusal text. It should lapse if the worn weapon changes or the player leaves the world. Direct calls to RequestWeaponToBag should answer as they do now.

The hook kUnequipWeapon exists so that the equip event can take the weapon off first, and the player then puts one on. Today it calls RequestWeaponToBag on s_pkState and throws the returned bool away. RequestWeaponToBag has several ways to answer false, so the event can lose its effect without anything in this code noticing.

Some of those false answers describe states that pass. The character may be in act mode 5, which is an open store; CanAct may be false for a moment; or FindFirstEmptyBagSlot may answer a negative slot because the bag is full. Other answers are final for this purpose: without a weapon in slot 12 there is nothing to take off. The script runner probably fires the hook once per event, although that should be checked, and in that case a stun at the wrong moment is enough to leave the player standing with the old weapon.

Take a player with a full bag and a worn weapon when the event fires at frame time 100.0. At present FindFirstEmptyBagSlot answers -1, RequestWeaponToBag answers false, and that is the end of it, even if bag slot 5 becomes empty at 104.0. With the new behaviour the hook remembers the weapon with a deadline of 110.0. The first world step that finds slot 5 empty sends the 12/18 request for equipment slot 12 and bag slot 5, and the wait is over.

The second example is a character that may not act. The first attempt prints the text of kOverheadUnequipLockedText2, as it does now, because the player should learn why nothing happened. If I simply called RequestWeaponToBag again in every frame, that line would flood the system messages until the character recovered. The retry therefore has to ask whether the way is clear before it calls the function that prints.

That is why I move the conditions into one check with three answers: ready, may not act, and refused. RequestWeaponToBag prints on the second answer and returns false on anything but ready, and the retry goes ahead only on ready. Copying the conditions into the retry would be shorter at first, but the two lists could drift apart. The order of the questions has to stay as it is: the act check comes before the weapon check, so a character that may not act still gets the refusal printed even with no weapon worn.

I considered putting the wait into RequestWeaponToBag itself, which would cover every caller. That would be wrong, because a direct caller gets a bool and expects the matter to be settled when it is false. The wait belongs to the script's wish, so it starts only in the kUnequipWeapon hook. Direct calls keep their results, their refusal text and the same request bytes.

The wait needs an end. A player whose bag stays full for several minutes would otherwise lose the weapon in the middle of some later fight, long after the event mattered. Ten seconds is a judgement: I expect it to be long enough for most stuns and for clearing a bag slot, and short enough that the player still connects the unequip with the script. I take the clock from GetFrameTimeNow on the state, which is the time the request throttle works with in seconds, so I do not have to assume what the step's fTime argument means.

The wait must also not strip a weapon the script never meant. If the player swaps weapons during those ten seconds, the purpose of the event is probably met already, and taking off the new weapon would undo it. I therefore remember which ItemObject was in the slot when the event fired and drop the wait as soon as the slot holds anything else, including nothing. The pointer serves only as an identity and is never dereferenced, so it does not matter if the item has been released in the meantime. An inventory message that rebuilds the item would also end the wait, which errs on the harmless side.

A successful request has to end the wait wherever it comes from. If another caller of RequestWeaponToBag gets the weapon request out while a script's wish is pending, the slot still holds the weapon until the server answers, and the next step would send a second request for it. Clearing the wait inside RequestWeaponToBag after SendRequest has answered true covers both that case and the retry itself. When SendRequest answers false, for example with no session, the wait stays and the next frame tries again until the deadline.

The retry fits in the kWorldAndEffects step, right after s_pkState is set and before the quest script runner updates. That runs once per frame, on the same state whose hooks the scripts use. Placing it before the runner means that a wish raised in this frame gets its single immediate attempt from the hook and its first retry in the next frame. The retry needs a state to send through, so it is skipped when pkState is null.

Leaving the world has to drop the wish too. The kReleaseDeferredCharEvents step already clears the deferred queue and forgets s_pkState, so the wait is cleared there as well. Otherwise a deadline measured on one stay in the world could be compared with the clock of the next one. If the event fires again during a wait, the old wait is dropped first, and a new one starts only when the fresh attempt fails with a weapon worn.

Little else has to move. The comment above the hook now says that the unequip may follow a little later, and I include the ItemObject header directly because the file now names that type itself. The request stays 12/18 with the same two slot bytes.

A test should fire kUnequipWeapon with a full bag, check that nothing is sent, empty a slot, run a world step and expect exactly one request, with a further step sending none. It should also pin that the refusal text appears once while the character may not act over several steps. Three more cases deserve a check each: a changed weapon, a frame time at or past the deadline, and the release step. In all three, later steps must send nothing even though the way is clear.

@@ -5,6 +5,7 @@
 #include "client/characters/character/Char.h"
 #include "client/characters/character/MainChar.h"
 #include "client/characters/items/Inventory.h"
+#include "client/characters/items/ItemObject.h"
 #include "client/characters/events/DeferredEvents.h"
 #include "client/characters/overhead/OverheadText.h"
 #include "client/characters/quests/ScriptEvents.h"
@@ -28,27 +29,82 @@
 constexpr uint32_t kOverheadWeaponSlot = 12;
 // Printed instead of the unequip request while the main character may not act.
 constexpr uint32_t kOverheadUnequipLockedText2 = 0xBEF92618;
+// How long a script's unequip that could not go out at once stays wanted.
+constexpr float kOverheadUnequipWaitSeconds = 10.0f;
+
+// Whether the worn weapon can be asked into the bag now.
+enum class WeaponToBag
+{
+    kReady,
+    kMayNotAct,  // the one refusal the player is told of
+    kRefused,    // no main character, a store kept open, no weapon worn or a full bag
+};
+
+// A script's unequip that waits for its obstacle to go.
+struct WaitingUnequip
+{
+    // The weapon worn when the script asked (null: nothing waits); only compared, never read.
+    const ItemObject* pkWeapon = nullptr;
+    // The frame time at which the wait ends.
+    float fUntil = 0.0f;
+};
+WaitingUnequip s_kWaitingUnequip;
+
+const ItemObject* GetWornWeapon()
+{
+    return Inventory::Get().GetItem(kInvEquipment, kOverheadWeaponSlot);
+}
+
+WeaponToBag CheckWeaponToBag()
+{
+    const MainChar* pkMain = g_PKMAINCHAR;
+    if (pkMain == nullptr || pkMain->IsActMode5())
+        return WeaponToBag::kRefused;
+    if (!pkMain->CanAct())
+        return WeaponToBag::kMayNotAct;
+    if (GetWornWeapon() == nullptr || Inventory::Get().FindFirstEmptyBagSlot() < 0)
+        return WeaponToBag::kRefused;
+    return WeaponToBag::kReady;
+}
+
+// The script's unequip: asked at once, else kept waiting while a weapon is worn.
+void AskScriptUnequip(GameFrameWork& rkState)
+{
+    s_kWaitingUnequip = {};
+    const ItemObject* pkWeapon = GetWornWeapon();
+    if (RequestWeaponToBag(rkState) || pkWeapon == nullptr)
+        return;
+    s_kWaitingUnequip = {pkWeapon, rkState.GetFrameTimeNow() + kOverheadUnequipWaitSeconds};
+}
+
+// Each frame: the waiting unequip goes out once nothing stands in its way (checked first, so that
+// the refusal is not printed again); another weapon or the end of the wait drops it.
+void RunWaitingUnequip(GameFrameWork& rkState)
+{
+    if (s_kWaitingUnequip.pkWeapon == nullptr)
+        return;
+    if (GetWornWeapon() != s_kWaitingUnequip.pkWeapon || rkState.GetFrameTimeNow() >= s_kWaitingUnequip.fUntil)
+        s_kWaitingUnequip = {};
+    else if (CheckWeaponToBag() == WeaponToBag::kReady)
+        RequestWeaponToBag(rkState);
+}
 }  // namespace
 
 bool RequestWeaponToBag(GameFrameWork& rkState)
 {
-    const MainChar* pkMain = g_PKMAINCHAR;
-    if (pkMain == nullptr || pkMain->IsActMode5())
+    const WeaponToBag eCheck = CheckWeaponToBag();
+    // A character that may not act takes nothing off: the refusal is printed instead.
+    if (eCheck == WeaponToBag::kMayNotAct)
+        rkState.PrintSystemMessage(GetText2ByHash(kOverheadUnequipLockedText2));
+    if (eCheck != WeaponToBag::kReady)
         return false;
-    // A character that may not act takes nothing off: the refusal is printed instead.
-    if (!pkMain->CanAct())
-    {
-        rkState.PrintSystemMessage(GetText2ByHash(kOverheadUnequipLockedText2));
+    const int32_t iBagSlot = Inventory::Get().FindFirstEmptyBagSlot();
+    if (!rkState.SendRequest(
+            BuildDept12Cmd18(static_cast<uint8_t>(kOverheadWeaponSlot), static_cast<uint8_t>(iBagSlot))))
         return false;
-    }
-    const Inventory& kInventory = Inventory::Get();
-    if (kInventory.GetItem(kInvEquipment, kOverheadWeaponSlot) == nullptr)
-        return false;
-    const int32_t iBagSlot = kInventory.FindFirstEmptyBagSlot();
-    if (iBagSlot < 0)
-        return false;
-    return rkState.SendRequest(
-        BuildDept12Cmd18(static_cast<uint8_t>(kOverheadWeaponSlot), static_cast<uint8_t>(iBagSlot)));
+    // The request is out: a script's unequip still waiting must not send a second one.
+    s_kWaitingUnequip = {};
+    return true;
 }
 
 void InstallOverheadTexts()
@@ -66,6 +122,7 @@
             return;
         case GameStep::kReleaseDeferredCharEvents:
             DeferredEventQueue::Get().Clear();
+            s_kWaitingUnequip = {};
             s_pkState = nullptr;
             return;
         default:
@@ -78,6 +135,8 @@
         if (eStep == GameStep::kWorldAndEffects)
         {
             s_pkState = pkState;
+            if (pkState != nullptr)
+                RunWaitingUnequip(*pkState);
             GetQuestScriptRunner().Update(fTime);
         }
     };
@@ -113,10 +172,11 @@
         if (s_pkState != nullptr)
             s_pkState->Interface().CloseInventoryWin();
     };
-    // The equip event takes the weapon off first, so that the player puts one on.
+    // The equip event takes the weapon off first, so that the player puts one on: at once, or
+    // within the wait when something stands in the way.
     kScript.kUnequipWeapon = [] {
         if (s_pkState != nullptr)
-            RequestWeaponToBag(*s_pkState);
+            AskScriptUnequip(*s_pkState);
     };
     kScript.kCloseItemUpgradeWin = [] {
         if (s_pkState != nullptr)
